The factory tests check the API plug-in name more thinly than the presentation one. Extend them to cover the following:
- The API name with a trailing blank, and the API name cut short before its last part, are refused.
- A presentation object and an API object can exist together, each of its own kind, and disposing of the presentation object does not make room for a second API object.
- An API creation refused while no log can be made does not block a later one.
- The loaded module makes and disposes of API objects.

This matters because hosts create both kinds by name.

CreatePlugin accepts two names, and the table of near misses treats them unequally. The presentation name is tried with one letter in the other case, with a trailing blank and in the longer form under ModuleName. The API name has only the ApiOtherCase row. The Prefix row, com.corvath.halvex, is a prefix of both names, but it stops well before the part that tells the API name apart.

That leaves room for a mistake in the API comparison alone. Take "com.corvath.halvex.velmor.api " with a blank at the end. If the lookup compared only as many characters as the accepted API name has, this input would produce an object, and no present row would notice, because TrailingBlank exercises the presentation name. With an ApiTrailingBlank row the expected result is null and such a lookup fails. In the same way, "com.corvath.halvex.velmor" catches a comparison bounded by the length of the caller's string. Both rows are kinds of near miss that the table already uses, so they need no new machinery.

The second need is the relation between the two kinds of object. CKestrixApiInterface reports through its constructor's ok argument that the connection manager could not be made, and the creator then deletes the object. So a second API object is refused while the first one lives. What I want to pin down is that a presentation object plays no part in that rule. I create both, check by dynamic_cast that neither is of the other's kind, dispose of the presentation object and expect a further API creation to return null. Then I create a presentation object again, dispose of the API object and expect the API name to work while the presentation object is still alive. Together the two halves show that the API object's own disposal is what frees its place.

I use dynamic_cast for the kinds rather than asking the API object whether it supports the presentation interface. The class declarations settle the cast: CKestrixApiInterface does not derive from IPresentationPlugin. What IsInterfaceSupported answers for a foreign name depends on its implementation, and I would have to check that first. This test runs with a log already held by the capture, so it does not touch the question of when the module takes a log reference of its own.

The third need is in ObjectsAreMadeWhenTheLogCannotBe. There a second API object is requested while SetEventSourceFailure(5) is in force, and the test ends once api and presentation are disposed of. If the refusal path kept something when it has no log to report to, the test would still pass today. Creating an API object once more after those disposals closes that: null means something was left behind, and a non-null object means the refusal cleaned up. By then the failure is set back to 0, so this last creation does not run under it. The comment saying that the three creations below all run under that condition would become wrong, and I reword it to mean the next three.

The last need is the loaded module. The existing test around that trailing-blank check concerns a presentation object, as its expectations on the presentation name show. I prefer a separate test for the API object to lengthening that one, so that a failure says at once which kind is affected. It looks up CreatePlugin and DisposePlugin with Find, creates an API object, asks it about its own interface at version 0 and disposes of it, twice over.

The second round matters because the connection manager lives inside the module. A dispose function that returned true but left the manager taken would pass one round and fail the next, where create would return null. I call the object only through Plugin, since that is the type the entry points deal in and it avoids a cast to a class from the test program's own copy of the code. I also leave out a deliberate refusal here: it would probably make the module log an error through its own platform layer, which the capture in the test program most likely does not record.

No production behaviour changes, and the existing checks stay as they are. The new expectations rest on the exact-match rule, on one API object at a time and on disposal giving the connection manager back. If one of them fails, I would look for a fault in the factory before questioning the test.

@@ -54,6 +54,8 @@
                                            NameCase{"OtherCase", "com.corvath.halvex.Presentation"},
                                            NameCase{"TrailingBlank", "com.corvath.halvex.presentation "},
                                            NameCase{"ApiOtherCase", "com.corvath.halvex.velmor.API"},
+                                           NameCase{"ApiTrailingBlank", "com.corvath.halvex.velmor.api "},
+                                           NameCase{"ApiPrefix", "com.corvath.halvex.velmor"},
                                            NameCase{"Prefix", "com.corvath.halvex"},
                                            NameCase{"ModuleName", "com.corvath.halvex.presentation.velmor"}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
@@ -139,9 +141,32 @@
     EXPECT_TRUE(DisposePlugin(again));
 }
 
+TEST(Factory, PresentationAndApiObjectsDoNotDisturbEachOther) {
+    ScopedTestLog capture(ScopedTestLog::Verbose::Off);
+    Plugin* api = CreatePlugin("com.corvath.halvex.velmor.api");
+    Plugin* presentation = CreatePlugin("com.corvath.halvex.presentation");
+    ASSERT_NE(api, nullptr);
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_EQ(dynamic_cast<IPresentationPlugin*>(api), nullptr);
+    EXPECT_EQ(dynamic_cast<CKestrixApiInterface*>(presentation), nullptr);
+
+    // The API object is still alive, so its place stays taken whatever becomes of the other kind.
+    EXPECT_TRUE(DisposePlugin(presentation));
+    EXPECT_EQ(CreatePlugin("com.corvath.halvex.velmor.api"), nullptr);
+
+    // The other way round: a living presentation object does not keep that place occupied.
+    presentation = CreatePlugin("com.corvath.halvex.presentation");
+    EXPECT_NE(presentation, nullptr);
+    EXPECT_TRUE(DisposePlugin(api));
+    api = CreatePlugin("com.corvath.halvex.velmor.api");
+    EXPECT_NE(api, nullptr);
+    EXPECT_TRUE(DisposePlugin(api));
+    EXPECT_TRUE(DisposePlugin(presentation));
+}
+
 TEST(Factory, ObjectsAreMadeWhenTheLogCannotBe) {
     ScopedTestLog capture(ScopedTestLog::Verbose::Off, false);
-    // While this is non-zero the log cannot be created; the three creations below all run under
+    // While this is non-zero the log cannot be created; the next three creations all run under
     // that condition.
     hxplat::testing::SetEventSourceFailure(5);
     Plugin* presentation = CreatePlugin("com.corvath.halvex.presentation");
@@ -161,6 +186,11 @@
     EXPECT_TRUE(capture.Records().empty()) << "there is no log to write to";
     EXPECT_TRUE(DisposePlugin(api));
     EXPECT_TRUE(DisposePlugin(presentation));
+
+    // The refusal without a log must clean up as the logged one does.
+    Plugin* again = CreatePlugin("com.corvath.halvex.velmor.api");
+    EXPECT_NE(again, nullptr) << "the refused object kept nothing";
+    EXPECT_TRUE(DisposePlugin(again));
 }
 
 TEST(Factory, TheLoadedModuleMakesAWorkingPresentationObject) {
@@ -192,4 +222,22 @@
     EXPECT_EQ(create("com.corvath.halvex.presentation "), nullptr);
 }
 
+TEST(Factory, TheLoadedModuleMakesAndDisposesOfApiObjects) {
+    ScopedTestLog capture(ScopedTestLog::Verbose::Off, false);
+    hxtest::LoadedModule module(HX_MODULE_PATH);
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    auto create = module.Find<CreatePluginFn>("CreatePlugin");
+    auto dispose = module.Find<DisposePluginFn>("DisposePlugin");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(dispose, nullptr);
+
+    // The second round succeeds only if the module's disposal gave the connection manager back.
+    for (int round = 0; round < 2; ++round) {
+        Plugin* api = create("com.corvath.halvex.velmor.api");
+        ASSERT_NE(api, nullptr) << "round " << round;
+        EXPECT_TRUE(api->IsInterfaceSupported("com.corvath.halvex.velmor.api", 0));
+        EXPECT_TRUE(dispose(api));
+    }
+}
+
 }  // namespace
